Several errors from the services table do not tell the user what to repair. A refused field type is reported by its code alone, without the column. A stored value that cannot be read is reported without its field, record or table. Opening with no table name set complains about the directory as if it were a table. A memo file that is there but cannot be opened gets the same text as a missing one. These messages should identify the real cause and place. Error codes and the wording of the missing memo file error should stay as they are.

The weakness is the same in four places: the code knows exactly what went wrong at the moment it throws, and then leaves that knowledge out of the text. The exception types and codes are sound, so I want to improve what the messages say and leave alone when they are raised.

MakeFields is the clearest case. It loops over the descriptors, and for a Unicode or unknown kind it throws with only the numeric type code. Take a table whose third column is called Obs and has type 26. Today the text is "Table1: Unicode field type (26) is not supported.", assuming the component is named Table1. Somebody with a table of thirty columns then has to look up which one has that code. The descriptor `d` is in hand and holds the name, so the same text can continue with " (field 'Obs', column 3 of data/Servicos.tmp)".

The column number needs a small rearrangement. At present `no` is raised only in the default branch, inside the call to MakeField, so at a refused column it still holds the number of the previous one. I raise it at the top of the loop body instead. Accepted fields get the same numbers as before, starting from 1, because a refused kind throws and is never skipped. The comment that explains the numbering moves along with the increment. The number is worth printing beside the name, since a column name can be empty or occur twice.

ValueText has the same gap at reading time. It catches the engine's Error and rethrows `e.what()` unchanged. FieldText receives the descriptor, the record bytes and the memo file, but neither the record number nor the table's path, so its text cannot contain those two. This matters in practice: the quote code takes the "Servico" field's text straight into a rich text control, and a failure there probably ends up in an error box, with no hint of which record is bad.

For a value in record 5 of data/Servicos.tmp, field Servico, an engine text X becomes X followed by " (field 'Servico', record 5 of data/Servicos.tmp)". I append and do not prefix, so the engine's text still comes first and anything that looks at the start of the message finds what it finds today. FieldText may already name the field for some failures, which still has to be checked. A repeated name is a small price, because an error raised while reading the memo file probably does not know the field at all. Using `table_->Path()` is safe there, because the early return on `recNo_ == 0` means the code only gets that far with a current record, and so with an open table.

Both notes have the same shape, so one helper in the anonymous namespace builds them from the descriptor, a short place such as "column 3" or "record 5", and the path. The caller builds the place because `no` is an int and `recNo_` is a 64-bit unsigned number, and passing finished text avoids a conversion between them. I considered putting this context into the Error class or into FieldText. Both belong to other files, and neither has the record number, so the table is the right level.

The third place is Open. When the table name is empty, the path is the directory with its separator, or nothing at all when there is no directory either. With the directory "data" the path is "data/", and since a folder is not a regular file the source comes back null. The user then reads "The table cannot be opened for reading. Table name: data/", which points towards access rights. This is easy to reach: the command-line tool sets the table name from a path's `filename()`, which is empty when the path ends in a separator.

In that case I want "No table name is set. Folder: data/", or "the current folder" in place of an empty path. I keep the error code that the result already leads to: kTableNotFound for NotFound and kTableNotReadable otherwise. Rejecting the empty name before trying the file would be simpler, but it would force me to choose one code for both situations and could change what a caller receives. The check therefore runs after the attempt, and only when `source` is null. A table with a name set goes on to the two existing checks as before.

The last place is OpenMemoFile. Its single `!source` test covers two different faults: the lookup returned an empty path, or it found a file that would not open. Both give "does not exist or cannot be read" with the table's path, although in the second case we know which file refuses to open. A user who can see the .adm file in the folder gets no help from that text.

I split the two. An empty path, or a NotFound result because the file vanished between lookup and opening, keeps the present text word for word. Its "or cannot be read" still has a use there, because an empty lookup probably also covers a folder that could not be listed. A file that is found but refused gets its own text with the memo file's path and the table's path. Both keep kMemoNotFound, since a new code would have to be declared elsewhere and callers may compare the present one. I leave `result` value-initialised and test `memoPath.empty()` separately, because I do not want to depend on FileSource::Open writing to `result` when it succeeds.

Tests should pin the code and the new part of the text for each case. A table with a refused type in its second or later column should report that column's position and name, which also guards the moved increment, and an accepted table should still number its fields from 1. A damaged value should give a message that begins with the engine's text and ends with field, record and path. A record number above 1, reached by marking the first record deleted, makes that test stronger.

For Open, one test with a directory and no table name, and one with neither, cover both forms of the folder text. For the memo file, removing it should give the unchanged message. The refused case is harder to set up portably, since file permissions do not bind an administrator account. A folder with the memo file's name may serve, if the lookup returns folders, which needs checking first.

@@ -4,7 +4,8 @@
  * connection, table file, memo file, fields, record. The fields hold no values themselves; they
  * call back into the table, which decodes the bytes in record_ and follows memo pointers through
  * memo_. A non-null table_ is what counts as open, and Close returns the object to the state that
- * Open starts from.
+ * Open starts from. An error about a column's type or a stored value ends with a note that names
+ * the field, its column or record number and the table's path.
  */
 #include "AdsTable.h"
 
@@ -36,6 +37,13 @@
     // lead to "data/" plus the table name on a system that uses "/".
     if (!dir.empty() && IsSeparator(dir.back())) dir.pop_back();
     return dir;
+}
+
+// The end of an error text about one field: " (field 'Servico', record 5 of data/Servicos.tmp)".
+// `place` is the column or record with its number. A column's number is given beside its name
+// because a name can be empty or occur twice.
+std::string FieldNote(const FieldDescriptor& d, const std::string& place, const std::string& path) {
+    return " (field '" + d.Name + "', " + place + " of " + path + ")";
 }
 
 std::unique_ptr<TField> MakeField(const TAdsTable& table, const FieldDescriptor& d, int no) {
@@ -117,6 +125,14 @@
     try {
         FileSource::OpenResult result{};
         auto source = FileSource::Open(path, result);
+        // Without a table name the path is the directory alone, or empty, and the texts below would
+        // blame a table that nobody named. The code stays the one that the result leads to.
+        if (!source && tableName_.empty()) {
+            const ErrorCode code =
+                result == FileSource::OpenResult::NotFound ? kTableNotFound : kTableNotReadable;
+            const std::string folder = path.empty() ? "the current folder" : path;
+            throw Error(code, "No table name is set. Folder: " + folder);
+        }
         if (result == FileSource::OpenResult::NotFound)
             throw Error(kTableNotFound, "The specified table does not exist. Table name: " + path);
         if (!source) throw Error(kTableNotReadable, "The table cannot be opened for reading. Table name: " + path);
@@ -145,25 +161,36 @@
     const std::string memoPath = FindMemoFile(table_->Path());
     FileSource::OpenResult result{};
     auto source = memoPath.empty() ? nullptr : FileSource::Open(memoPath, result);
-    if (!source)
+    // The file can also vanish between the lookup and the opening; that counts as missing too.
+    if (memoPath.empty() || result == FileSource::OpenResult::NotFound)
         throw Error(kMemoNotFound,
                     "The table's memo file does not exist or cannot be read. Table name: " + table_->Path());
+    // Here the file was found but refuses to open, so the text names it. The code is the same,
+    // because the table lacks its memo values either way.
+    if (!source)
+        throw Error(kMemoNotFound, "The table's memo file cannot be opened for reading. Memo file: " + memoPath +
+                                       ". Table name: " + table_->Path());
     memo_ = std::make_unique<MemoFile>(std::move(source), memoPath);
 }
 
 void TAdsTable::MakeFields() {
     int no = 0;
     for (const FieldDescriptor& d : table_->Fields()) {
+        // The number is raised before use, so the first field is 1; refused kinds throw instead of
+        // being skipped, which leaves no gaps. The error for a refused kind gives this number too.
+        ++no;
         const std::string code = std::to_string(d.Type);
+        const std::string column = "column " + std::to_string(no);
         switch (KindOf(d.Type)) {
         case FieldKind::Unicode:
-            throw EADSDatabaseError(Name + ": Unicode field type (" + code + ") is not supported.",
+            throw EADSDatabaseError(Name + ": Unicode field type (" + code + ") is not supported." +
+                                        FieldNote(d, column, table_->Path()),
                                     kUnsupportedFieldType);
         case FieldKind::Unknown:
-            throw EADSDatabaseError(Name + ": Unknown field type (" + code + ") encountered.", kUnknownFieldType);
-        // The number is raised before use, so the first field is 1; refused kinds throw instead of
-        // being skipped, which leaves no gaps.
-        default: fields_.push_back(MakeField(*this, d, ++no));
+            throw EADSDatabaseError(Name + ": Unknown field type (" + code + ") encountered." +
+                                        FieldNote(d, column, table_->Path()),
+                                    kUnknownFieldType);
+        default: fields_.push_back(MakeField(*this, d, no));
         }
     }
 }
@@ -209,6 +236,9 @@
         // The memo pointer is null when the table has no memo or blob fields.
         return FieldText(field, record_, memo_.get());
     } catch (const Error& e) {
-        throw EADSDatabaseError(e.what(), e.Code());
-    }
-}
+        // The engine's text comes first, unchanged. The record number and the table's path are
+        // added here, because FieldText is given neither of them.
+        const std::string record = "record " + std::to_string(recNo_);
+        throw EADSDatabaseError(e.what() + FieldNote(field, record, table_->Path()), e.Code());
+    }
+}
